In the units of measure window the user types a unit and then always has to write its description by hand, even for everyday units such as KG or PZ. When the user types one of the common units and leaves the field with the description still blank, the window should propose the usual Italian description. A description already present must stay, and the proposal must remain editable.

The constructor places EditS_Unita and EditS_Descrizione side by side, and nothing links the two fields. If the user types "KG" and moves on, EditS_Descrizione stays empty until the user writes "Chilogrammi" there. Everyday units have well-known names, so this typing is repetitive, and one registry easily ends up with "Kg", "chili" and a blank for similar things. A short table of common units with their descriptions, consulted when the user has finished with the unit, is enough.

The moment of the proposal matters. Reacting to each keystroke would be wrong for units that begin alike: a table that one day held "M" would propose its description while the user is still on the way to "MQ". I therefore use editingFinished, which QLineEdit emits on Enter and when the focus moves to another control. At that point the code is whole. I also considered a completer on EditS_Unita, but it would help with the code, which is only two or three letters long, and would leave the description to be written by hand.

Two conditions protect what the user already has. The description must be blank, so an article unit described as "Chili netti" keeps its text. The unit must also have been typed by the user, which isModified() tells: QLineEdit sets that flag on user input and clears it on setText(). Tabbing through the fields of a stored row with a blank description therefore proposes nothing, provided the row reaches the field through setText(), as it probably does. One consequence I accept is that a user who types "KG", clears the proposal and then passes through the unit field again gets the proposal again.

With the present lines, typing "kg" and pressing Tab leaves EditS_Descrizione empty. With the new ones it shows "Chilogrammi", because the comparison ignores case and surrounding blanks, while the unit itself stays "kg" as typed. Typing "SCAT" matches no entry, so the lookup gives an empty string and the description stays blank. The proposal goes in through setText(), and the edits are bound through text(), so adding or modifying the row should store it like typed text. The data module also has built-in units, and it still has to be checked whether their descriptions agree with this table.

A test should type "kg" with key events, move the focus to the description and expect "Chilogrammi". It should also pin down that an existing description survives, that an unknown unit proposes nothing, and that a unit set with setText() proposes nothing when the focus leaves the field. That last case matters because it is what separates showing a row from typing a new one.

@@ -17,6 +17,39 @@
 
 TFormUnitaMisura* FormUnitaMisura = nullptr;
 
+namespace {
+
+// The common units, each with the description proposed when it is typed.
+struct UnitaComune {
+    const char* unita;
+    const char* descrizione;
+};
+constexpr UnitaComune UnitaComuni[] = {
+    {"PZ", "Pezzi"},
+    {"NR", "Numero"},
+    {"CF", "Confezioni"},
+    {"KG", "Chilogrammi"},
+    {"GR", "Grammi"},
+    {"LT", "Litri"},
+    {"MT", "Metri"},
+    {"MQ", "Metri quadrati"},
+    {"MC", "Metri cubi"},
+    {"ORE", "Ore"},
+};
+
+// The description of a common unit, typed in any case; "" for any other unit.
+QString DescrizioneProposta(const QString& unita)
+{
+    const QString codice = unita.trimmed();
+    for (const UnitaComune& comune : UnitaComuni) {
+        if (codice.compare(QLatin1String(comune.unita), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(comune.descrizione);
+    }
+    return QString();
+}
+
+} // namespace
+
 TFormUnitaMisura::TFormUnitaMisura(QWidget* parent) : TFormTabellaBase(parent, "FormUnitaMisura")
 {
     GrpCampi = GruppoCampi(PnlCampi, "Unità di misura");
@@ -24,6 +57,13 @@
     EditS_Unita = Campo<widgets::TEdit>(GrpCampi, "EditS_Unita", 12, 40, 80);
     Etichetta(GrpCampi, "Descrizione", 104, 24);
     EditS_Descrizione = Campo<widgets::TEdit>(GrpCampi, "EditS_Descrizione", 104, 40, 300);
+    // A common unit the user typed proposes its description, never over one
+    // already there; a unit shown from a row (not typed) proposes nothing.
+    connect(EditS_Unita, &QLineEdit::editingFinished, this, [this] {
+        if (!EditS_Unita->isModified() || !EditS_Descrizione->text().trimmed().isEmpty()) return;
+        const QString proposta = DescrizioneProposta(EditS_Unita->text());
+        if (!proposta.isEmpty()) EditS_Descrizione->setText(proposta);
+    });
 }
 
 void TFormUnitaMisura::DopoCreazione()
